The red-eye clipping test tries rectangles past only two of the picture's corners, and it checks just how many pixels change, so correcting the wrong corner would pass. It also exercises a single entry point. We want the other two corners and the left and top sides covered, the changed pixels checked by position, and the handle form and the five-argument pointer form held to the same clipping.

The clipping cases each carry a rectangle and a number of corrected corners, and the check compares that number with the size of ChangedPixels. The count says nothing about where the change happened. The table is also lopsided: one rectangle runs past the right and bottom edges, one past the left and top edges, and the ones wholly outside lie right of the picture or below it. A mistake that mixes up top and bottom, for instance when a top-left rectangle is mapped onto rows stored bottom first, could show in the two missing corners first. The comment on Corrected also speaks of counting clockwise from the top-left corner, which does not fit a plain count of 1 for the bottom-right rectangle.

Take the case 4, 3, 9, 7. The wholly-right case starts at 8 and the wholly-below case starts at 6, so the picture is 8 by 6 and the clipped rectangle covers columns 4 to 7 and rows 3 to 5. The only corner inside it is (7, 5). If the library corrected (0, 0) instead, the present check would still see one changed pixel and pass. With the position check, x = 0 fails against Left = 4 and the message names the pixel. For the new case 4, -1000, 1000, 3, the clipped rectangle is columns 4 to 7 and rows 0 to 2, so the one corrected pixel has to be (7, 0).

I considered storing an expected coordinate in each case. That does not work for the rectangle past every edge: it holds all four corners and only one is corrected, and which one is the library's choice, which I do not want to fix in a test. Requiring that each changed pixel was Red before and lies inside the rectangle avoids this. Where the rectangle holds a single corner, it still determines the pixel completely. I leave the corrected colour out, because this test is about position.

The same table can serve the other entry points. clarend.h documents the h functions as the same correction on a memory handle, so hVuxFixRedEye2 at Level 2 and Method 2 should give the bytes that the pointer form gives. It also documents that the five-argument forms use Level 1 and Method 2, so pVuxFixRedEye should match pVuxFixRedEye2 called with 1 and 2. Comparing whole byte vectors is stricter than repeating the count, and it does not require me to guess what Level 1 corrects.

Each of these calls has to start from before, since dib is already corrected by then. TTestHandle copies the header and rows without the guard, and CopyTo writes back only that much, so the copy keeps its untouched guard and the comparison with dib stays fair. The new rectangles left of the picture and above it end exactly at 0, which pins the exclusive right and bottom bounds: they must answer 0 and change no pixel. The existing count, guard and header checks stay as they are.

@@ -29,13 +29,17 @@
     const struct {
         std::string Name;
         int Left, Top, Right, Bottom;
-        int Corrected; // corners corrected, counted from the top-left one, clockwise
+        int Corrected; // how many corners are corrected
     } cases[] = {
         {"far past every edge", -1000, -1000, 1000, 1000, 1},
         {"past the right and bottom edges", 4, 3, 9, 7, 1},
         {"past the left and top edges", INT32_MIN, INT32_MIN, 2, 2, 1},
+        {"past the right and top edges", 4, -1000, 1000, 3, 1},
+        {"past the left and bottom edges", -1000, 3, 4, 1000, 1},
         {"wholly right of the picture", 8, 0, 20, 6, 0},
         {"wholly below the picture", 0, 6, 8, 60, 0},
+        {"wholly left of the picture", -20, 0, 0, 6, 0},
+        {"wholly above the picture", 0, -60, 8, 0, 0},
         {"reversed", 6, 4, 2, 1, 0},
     };
     for (const auto& c : cases) {
@@ -45,12 +49,33 @@
         ASSERT_EQ(pVuxFixRedEye2(dib.Header(), c.Left, c.Top, c.Right, c.Bottom, 2, 2), 0)
             << c.Name;
         EXPECT_EQ(dib.ChangedPixels(before).size(), size_t(c.Corrected)) << c.Name;
+        for (auto [x, y] : dib.ChangedPixels(before)) {
+            EXPECT_EQ(before.At(x, y), Red) << c.Name << ": pixel " << x << ", " << y;
+            EXPECT_TRUE(x >= c.Left && x < c.Right && y >= c.Top && y < c.Bottom)
+                << c.Name << ": pixel " << x << ", " << y << " is outside the rectangle";
+        }
         EXPECT_TRUE(std::equal(before.Bytes().begin() + long(before.DibSize()),
                                before.Bytes().end(), dib.Bytes().begin() + long(dib.DibSize())))
             << c.Name << ": the bytes after the rows changed";
         EXPECT_TRUE(
             std::equal(before.Bytes().begin(), before.Bytes().begin() + 40, dib.Bytes().begin()))
             << c.Name << ": the header changed";
+
+        // The handle form clips as the pointer form does.
+        const TTestHandle handle(before);
+        ASSERT_EQ(hVuxFixRedEye2(handle.Get(), c.Left, c.Top, c.Right, c.Bottom, 2, 2), 0)
+            << c.Name;
+        TTestDib byHandle = before;
+        handle.CopyTo(byHandle);
+        EXPECT_TRUE(byHandle.Bytes() == dib.Bytes()) << c.Name << ": the handle form differs";
+
+        // So does the five-argument form, which stands for Level 1 and Method 2.
+        TTestDib spelledOut = before, implied = before;
+        ASSERT_EQ(pVuxFixRedEye2(spelledOut.Header(), c.Left, c.Top, c.Right, c.Bottom, 1, 2), 0)
+            << c.Name;
+        ASSERT_EQ(pVuxFixRedEye(implied.Header(), c.Left, c.Top, c.Right, c.Bottom), 0) << c.Name;
+        EXPECT_TRUE(implied.Bytes() == spelledOut.Bytes())
+            << c.Name << ": the five-argument form differs";
     }
 }
 
